The clipboard tests judge a copy mostly by what a later paste shows, so a copy and a paste that are wrong in matching ways would pass together. Please have the tests check what a copy leaves on the clipboard, including a copy from a zoomed view and a copy of a pasted colour picture. They should also check that a copy leaves the shown document alone, that a paste marks the document as pasted, and that text replacing a picture on the clipboard disables Paste without disturbing the picture on screen.

The main round-trip test calls `CopyButtonClick`, checks that `PasteButton` is enabled, opens `other.png`, zooms in, pastes, and then compares `WorkBitmap()` with `original`. That comparison looks at the end of the chain only. The one check made straight after the copy is about a button, so nothing there says what the clipboard holds.

This matters because the clipboard is the part that other programs see. If the copy wrote a picture with its red and blue channels swapped, and the paste swapped them back, the comparison after the paste would still hold, while any other program would receive wrong colours. So I read the clipboard itself right after the copy and compare it with the same `original`.

The order of the steps hides a second gap. In that test the zoom comes after the copy, so the copy is probably taken while the picture is drawn at its own size. A copy that took the drawn view instead of the document's picture would look the same at that moment. The window keeps both: `ImageView` has a `rendered` pixmap, and `ImageDocument` has the picture that Save and Copy are documented to take. Only a copy from a zoomed view tells the two apart.

A concrete case shows the difference. A picture of 150 x 120 zoomed one step at the default factor 1.3 is drawn at 195 x 156. In the new case a correct copy puts 150 x 120 pixels on the clipboard, while a grab of `OutputImage` as drawn on screen would put about 195 x 156 there and fail the comparison with `original`. In the present sequence, with no zoom between the open and the copy, both variants would give 150 x 120 and pass. I also check that the display size is still 195 x 156 after the copy and returns to 150 x 120 after the paste.

For the comparisons I add two small helpers to the fixture. `asRgb` converts a picture to `Format_RGB888`, and `clipboardPicture` reads the clipboard image in that same form. The conversion is needed because `QImage` equality also compares the format, and the clipboard or the paste may hand back another format with the same colours. The present pixel check already does this conversion inline, so it moves to `asRgb` and keeps its meaning.

I considered comparing only sizes, or one sample pixel, on the clipboard. That would be shorter, but it would miss mirrored rows or a wrong stride, and a whole-image comparison costs nothing at these sizes. I also considered checking the exact clipboard format, but that would pin a detail which the window does not promise. The colours are what the user cares about.

The colour case uses a picture of 40 x 30 in which the red value follows x, the green value follows y and blue stays at 200. The pixel at (10, 20) is therefore `qRgb(60, 160, 200)`, and swapping red and blue would turn it into (200, 160, 60). The test pastes this picture, clears the clipboard and then copies. Clearing is essential, because otherwise the picture put there at the start would satisfy the check even if the copy did nothing.

The document's own state needs checks as well. `ImageDocument` carries a `pasted` flag, and its comment says that after a paste `fileName` is the file shown last, so that Save can suggest a name from it. The round-trip test checks `CurrentFileName()`, which is a separate member of the window and need not agree with the document. I therefore check `Document().pasted` and `Document().fileName` there. After the copy alone, the flag must still be false, and both the picture and the title must be what they were.

The control checks also have gaps. The test for a clipboard without a picture checks `MenuPaste` after `MenuEditClick`, but not the button on the Menu page, so I call `TabSheetMenuShow` and check `PasteButton` too. After a paste into an empty window, the present lines check the Copy and Save items of the menus. I add that `CopyButton` is enabled once the Menu page is refreshed.

The case where the clipboard starts with text cannot show that Paste is ever switched off, because an item that was disabled from the start would pass it. The new case first copies a picture and sees `MenuPaste` enabled, then puts text on the clipboard, and expects both the item and the button to be disabled while Copy stays available. I call `MenuEditClick` and `TabSheetMenuShow` explicitly before looking, since those are the handlers that bring the controls up to date.

The same case then calls `PasteButtonClick` directly, even though the button is disabled. The present test does this with an empty window and expects no picture and an empty status text. With a picture on screen there is more to lose, so I check that the pixels, the zoomed size, the status text and the `pasted` flag are unchanged and that no message appears. I compare the status with the text read just before the paste, because its wording is not the subject here.

These expectations describe what the window is already documented to do, so nothing outside the tests has to change. The one thing I rely on without having checked the handler bodies is that `TabSheetMenuShow` disables `PasteButton` as well as enabling it. That is probably so, given that the menu item and the button are meant to follow the same clipboard state. The fixture clears the clipboard in `TearDown`, so the pictures and text used here do not leak into later cases.

@@ -23,6 +23,11 @@
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Pictures are compared by their colours, whatever format holds them.
+    static QImage asRgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB888); }
+    // What another program would get from the clipboard now.
+    static QImage clipboardPicture() { return asRgb(QGuiApplication::clipboard()->image()); }
 };
 
 TEST_F(ClipboardTest, CopyThenPasteGivesTheSamePixelsCentred) {
@@ -41,12 +46,17 @@
 
     w.CopyButtonClick();
     EXPECT_TRUE(w.PasteButton->isEnabled());
+    EXPECT_EQ(clipboardPicture(), original);
+    // The copy leaves the shown document as it was.
+    EXPECT_EQ(w.WorkBitmap(), original);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(w.Document().pasted);
     // Something else takes the window's place before the paste.
     w.OpenFile(savePicture("other.png", 200, 150, "PNG"));
     w.ZoomInSpeedButtonClick();
     w.PasteButtonClick();
 
-    EXPECT_EQ(w.WorkBitmap().convertToFormat(QImage::Format_RGB888), original);
+    EXPECT_EQ(asRgb(w.WorkBitmap()), original);
     EXPECT_EQ(w.ImageWidth(), 150);
     EXPECT_EQ(w.ImageHeight(), 120);
     EXPECT_DOUBLE_EQ(w.AspectRatio(), 150.0 / 120.0);
@@ -59,6 +69,8 @@
     EXPECT_EQ(w.windowTitle(), "other.png - Morvanet Lorimel");
     EXPECT_NE(w.windowTitle(), title);
     EXPECT_EQ(w.CurrentFileName(), QString::fromStdString(dir.file("other.png")));
+    EXPECT_TRUE(w.Document().pasted);
+    EXPECT_EQ(w.Document().fileName, QString::fromStdString(dir.file("other.png")));
 
     // Zoom works from the pasted image's own size; Save suggests the name of
     // the file shown last.
@@ -95,6 +107,8 @@
     w.MenuFileClick();
     EXPECT_TRUE(w.MenuCopy->isEnabled());
     EXPECT_TRUE(w.MenuSaveImage->isEnabled());
+    w.TabSheetMenuShow();
+    EXPECT_TRUE(w.CopyButton->isEnabled());
 }
 
 TEST_F(ClipboardTest, NothingOnTheClipboardPastesNothing) {
@@ -102,10 +116,69 @@
     auto &w = start();
     w.MenuEditClick();
     EXPECT_FALSE(w.MenuPaste->isEnabled());
+    w.TabSheetMenuShow();
+    EXPECT_FALSE(w.PasteButton->isEnabled());
     w.PasteButtonClick();
     EXPECT_FALSE(w.PictureShown());
     EXPECT_EQ(w.StatusText(), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ClipboardTest, CopyFromAZoomedViewTakesThePictureAtItsOwnSize) {
+    auto &w = start();
+    w.OpenFile(savePicture("zoomed.png", 150, 120, "PNG"));
+    const QImage original = asRgb(w.WorkBitmap());
+    w.ZoomInSpeedButtonClick();
+    ASSERT_EQ(w.DisplaySize(), (lorimel::Size{195, 156}));
+
+    w.CopyButtonClick();
+    EXPECT_EQ(clipboardPicture(), original);
+    EXPECT_EQ(w.DisplaySize(), (lorimel::Size{195, 156}));
+    w.PasteButtonClick();
+    EXPECT_EQ(asRgb(w.WorkBitmap()), original);
+    EXPECT_EQ(w.DisplaySize(), (lorimel::Size{150, 120}));
+}
+
+TEST_F(ClipboardTest, APastedColourPictureCanBeCopiedAgain) {
+    // No two pixels alike, so swapped channels or rows would show.
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 200));
+    QGuiApplication::clipboard()->setImage(image);
+    auto &w = start();
+    w.PasteButtonClick();
+    EXPECT_EQ(asRgb(w.WorkBitmap()), asRgb(image));
+
+    QGuiApplication::clipboard()->clear();
+    w.CopyButtonClick();
+    EXPECT_EQ(clipboardPicture(), asRgb(image));
+}
+
+TEST_F(ClipboardTest, TextInPlaceOfAPictureDisablesPasteAndKeepsTheView) {
+    auto &w = start();
+    w.OpenFile(savePicture("kept.png", 150, 120, "PNG"));
+    w.ZoomInSpeedButtonClick();
+    w.CopyButtonClick();
+    w.MenuEditClick();
+    EXPECT_TRUE(w.MenuPaste->isEnabled());
+
+    QGuiApplication::clipboard()->setText("not a picture");
+    w.MenuEditClick();
+    w.TabSheetMenuShow();
+    EXPECT_FALSE(w.MenuPaste->isEnabled());
+    EXPECT_FALSE(w.PasteButton->isEnabled());
+    EXPECT_TRUE(w.MenuCopy->isEnabled());
+    EXPECT_TRUE(w.CopyButton->isEnabled());
+
+    // A paste asked for all the same changes nothing on screen.
+    const QImage shown = w.WorkBitmap();
+    const QString status = w.StatusText();
+    w.PasteButtonClick();
+    EXPECT_EQ(w.WorkBitmap(), shown);
+    EXPECT_EQ(w.DisplaySize(), (lorimel::Size{195, 156}));
+    EXPECT_EQ(w.StatusText(), status);
+    EXPECT_FALSE(w.Document().pasted);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
